status_text gives no reason phrase for the registered client error codes 407, 421, 423, 424, 425, 426, 428 and 451, so responses with these codes end up with an empty reason. Return the registered phrase for each, and keep the phrases already returned.

status_text is a switch with one case per known status code, and its declared contract is to return "" for a code it does not know. The client error cases have holes: 406 is followed directly by 408, 417 by 422, 422 by 429, and 431 by 500. The codes that fall into those holes include ones that servers and proxies really send, such as 407 from a proxy, 426 when a protocol upgrade is demanded and 428 when a conditional request is required. The function treats them as if they were made-up numbers.

This matters to callers because they use the function as their source of a reason. The HTTP client falls back to status_text when its reason string is empty, so for a 407 that fallback yields another empty string. Today status_text(407) gives "" and status_text(428) gives "". With the new cases they give "Proxy Authentication Required" and "Precondition Required". status_text(408) still gives "Request Timeout".

I extend the switch itself rather than have callers supply their own phrases, because the gap is in the table and every caller benefits from closing it there. A generic phrase per class, such as one text for any unlisted 4xx code, would be a worse answer: it would break the documented empty result for unknown codes, and a caller that tests for emptiness could no longer tell them apart. I keep the existing wording of 413 and 414 as it is, since those phrases are already being sent. Code 418 stays without a phrase because it is registered only as unused, and a short comment says so where a reader would otherwise suspect an oversight.

The new cases return string literals like their neighbours, so the views stay valid for the life of the program. The visible effect is that these eight codes now carry a reason where they had none. A test should pin down the eight phrases, and also check that 418 still gives an empty view and that neighbours such as 422 and 431 keep their texts.

@@ -151,6 +151,8 @@
       return "Method Not Allowed";
     case 406:
       return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
@@ -171,12 +173,27 @@
       return "Requested Range Not Satisfiable";
     case 417:
       return "Expectation Failed";
+    // 418 is registered only as unused, so it stays unlisted.
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
